Labels set to Bold or BoldAndItalic draw with the same weight as Normal ones, so a bold heading does not stand out. Both styles should draw visibly heavier glyphs from the label's existing font, with the weight growing at large sizes and colour runs still applying. The preferred width should include the extra thickness, so a fitted label has room for it. Normal and Italic labels must not change.

Text carries a fontStyle, which content can set by name, but Populate never looks at it. For each visible glyph quad it calls AddQuad once with the rect from the layout and the flipped UVs, then tints the four vertices just appended. A two-glyph label such as "Hi" at size 14 therefore gives 8 vertices in the same positions whether the style is Normal or Bold. preferredWidth likewise returns the layout's value without regard to style.

The label has only one face to draw from, so a real bold cut would need a second font or emboldened bitmaps in the atlas. The atlas is keyed by font, pixel size and code point, so a style would have to become part of that key, which reaches well beyond this file. Drawing each glyph a second time, shifted a little to the right, needs neither: both copies use the same atlas entry and the same UVs. I make the shift fontSize / 24 in integer division, with a minimum of 1. It stays a whole number of pixels because the layout snaps its quads to whole pixels, and a fractional shift would blur the second copy. With this, "Hi" in Bold at size 14 gives 16 vertices, the second copy of each glyph sitting 1 pixel to the right. At size 48 the shift is 2 pixels. BoldAndItalic gets the same weight as Bold.

Two different sizes matter here. Populate has to use l.fontSize, because best fit may have picked a size other than the field's value. The layout reports its preferred width at the configured fontSize, so preferredWidth has to derive its extra from that field. If the layout reports 12 for a bold label at size 14, preferredWidth returns 13 instead of 12. A width of zero stays zero, since there is nothing to thicken. The extra is added once and not per glyph, because advances stay as they are and only the last glyph's second copy can reach past the measured line. The thickening is purely horizontal, so preferredHeight needs nothing.

The tint loop needs care. It colours the last four vertices, which with two quads per glyph would leave the first copy untinted. I remember the vertex count before the glyph's quads are appended and tint from there, which covers four or eight vertices alike. There are two limits I accept. In a rect sized by hand, right-aligned bold text can reach past the edge by the shift. A translucent label is probably denser where its two copies overlap. In exchange, a bold label keeps the line breaks of a normal one in the same rect.

A test should compare Normal and Bold for the same string: twice the vertices, and a preferred width larger by 1 at size 14 and by 2 at size 48. It should check that empty text still prefers zero width, and that all eight vertices of a glyph inside a colour run carry the run's colour. Italic should match Normal exactly.

@@ -150,8 +150,23 @@
     return s;
 }
 
+namespace {
+// Bold is made from the font's one face by drawing each glyph a second time, this many pixels to the
+// right: 1 at size 14, 2 at size 48, and 0 for the styles without bold. Whole pixels keep the second
+// copy as sharp as the first.
+int BoldOffset(FontStyle style, int fontSize) {
+    if (style != FontStyle::Bold && style != FontStyle::BoldAndItalic) return 0;
+    return std::max(1, fontSize / 24);
+}
+}  // namespace
+
 // The layout pass asks for preferred sizes several times a frame; the cached layout already holds them.
-float Text::preferredWidth() const { return Layout().preferredWidth; }
+// Advances are the same in bold, so only the last glyph's second copy adds to the width.
+float Text::preferredWidth() const {
+    const float width = Layout().preferredWidth;
+    if (width <= 0) return width;
+    return width + static_cast<float>(BoldOffset(fontStyle, fontSize));
+}
 float Text::preferredHeight() const { return Layout().preferredHeight; }
 
 const TextLayoutResult& Text::Layout() const {
@@ -183,6 +198,8 @@
     const GlyphAtlas& atlas = SharedAtlas();
     out.quad = false;
     out.alphaMaskText = true;
+    // The size the layout used, which best fit may have chosen.
+    const float bold = static_cast<float>(BoldOffset(fontStyle, l.fontSize));
     for (const GlyphQuad& q : l.quads) {
         // Entries with no atlas glyph or no area have nothing to draw.
         if (!q.atlasGlyph || q.rect.width <= 0 || q.rect.height <= 0) continue;
@@ -190,11 +207,14 @@
         // Converts to v measured from the bottom: top 0.25 and height 0.125 give 1 - 0.375 =
         // 0.625.
         const Rect uv{a.x, 1.0f - (a.y + a.height), a.width, a.height};
-        out.AddQuad({r.x + q.rect.x, r.y + q.rect.y, q.rect.width, q.rect.height}, uv);
-        // Tints the four vertices AddQuad has just appended. The bounds check leaves glyphs
-        // without a matching colour entry untinted.
+        const Rect pos{r.x + q.rect.x, r.y + q.rect.y, q.rect.width, q.rect.height};
+        const size_t first = out.vertices.size();
+        out.AddQuad(pos, uv);
+        if (bold > 0) out.AddQuad({pos.x + bold, pos.y, pos.width, pos.height}, uv);
+        // Tints the vertices just appended for this glyph, both copies when bold. The bounds check
+        // leaves glyphs without a matching colour entry untinted.
         if (supportRichText && q.index >= 0 && static_cast<size_t>(q.index) < plainColors_.size())
-            for (size_t v = out.vertices.size() - 4; v < out.vertices.size(); ++v)
+            for (size_t v = first; v < out.vertices.size(); ++v)
                 out.vertices[v].tint = plainColors_[static_cast<size_t>(q.index)];
     }
     if (out.vertices.empty()) return false;
